The no-log check of the ABI host can pass while the library still writes messages. It compares only the number of directory entries, so a message appended to a log from an earlier run goes unnoticed, and it also passes when the directory cannot be read at all. The null and the empty path share one verdict, and the .NET entry, which promises never to write a log, is not checked.

Make each of these three cases fail on its own when a file appears, an earlier log changes length, or the directory is unreadable. Use inputs that are known to produce messages.

The case under the comment "A null and an empty log path write no file" takes `count_directory_entries()`, runs one well with `NULL` and then with `""`, and compares the count again. The only evidence it uses is how many names the current directory holds. A library that creates a new file is caught. A library that writes into a file which already exists is not, because the number of entries stays the same.

That second failure is the more plausible one. The public header says that the library keeps the log handle as process-wide state between calls, and that `dlv_cal` opens the log for appending and closes it before it returns. If closing or resetting that handle ever breaks, a call without a path would most likely continue in the log of the previous call. In this function the previous calls used `bad_fluids.log`, which exists at that point, so a stray message would land exactly where the check does not look.

Take a directory with 12 entries where `bad_fluids.log` holds 400 bytes, and suppose that the run with `NULL` wrongly appends a line of 60 bytes. Today the comparison is 12 against 12 and `no_log.nothing_written` prints ok. With the length of the log recorded as well, the comparison for that file is 460 against 400, and the host prints a FAIL line that names the log and gives both lengths.

There is a smaller hole in the same comparison. `count_directory_entries` returns -1 when `opendir` fails. If that happens both before and after the runs, the check compares -1 with -1 and reports success without having examined anything. The count taken before the run therefore has to be non-negative for the check to pass, and then the same situation gives a FAIL with "-1 entries, before -1".

The inputs are also weaker than they should be. The case sets a temperature of 600.0 on a Vogel well and assumes that this produces a message. The run just before it uses a richer set: the PI line, 600.0 degrees, an API gravity of 85.0, a water cut of 35.0 and a gas gravity of 0.45. Its log is the one in which the host looks for messages. A silent run proves something only if the same run would speak when given a log, so the no-log runs should use exactly those inputs. I move them into one helper, `bad_fluids_inputs`, and the bad-fluids loop calls it too, so the two cases cannot drift apart.

Each run also needs a fresh well. At present the run with `""` reuses the block that the run with `NULL` has already gone through, and the header says that `dlv_cal` writes to `layer_fluids` and `well_record`. The next lines of the bad-fluids loop show it for the water cut, where 35.0 is expected to come back as 0.35. A reused block may therefore give fewer messages than a new one, which would weaken the second half of the case.

To see appended text I considered reading the logs and comparing their contents. Lengths are enough, though, because the header describes the log as opened for appending, and any appended message makes the file longer. A length has no buffer limit either, whereas a read into a fixed array would miss whatever comes after its end. `file_length` uses only `fopen`, `fseek`, `ftell` and `fclose`, so it needs no new header and no separate Windows branch. It returns -1 for a file that cannot be opened, which means that a log created during the run also shows up as a change from -1.

I also considered adding up the sizes of every file in the directory. That would be wrong for this program: the host prints its results to standard output, and whoever runs it may well redirect that output into the same directory. Something unrelated to the library could then change the total. Watching the four logs that `cal_cases` names before this point, together with the entry count, keeps the check on what the library could have touched. The logs named later in the function are not in the list, since the library has not been given those paths in this process yet.

The state before a run goes into a small struct, `DiskState`, and `check_no_log` compares it with the state after the run. I take a new state before each of the three cases rather than one for all of them. With a shared state, a stray line from the `NULL` run would make the empty-path and .NET cases fail as well, and the output would not say which call is at fault.

The third case is `dlv_calCSharp`. The header states that it never writes a log file, and it takes no path at all, so an inherited handle would be just as harmful there. It receives the seven blocks from the same `Well` structure in the order that the header declares. If the export is missing, `needs` reports that in the same way as elsewhere in the function. I also check that it returns 1, which is its documented result.

The visible difference is in the names of the check lines. `no_log.nothing_written` gives way to `no_log_null.nothing_written`, `no_log_empty.nothing_written` and `no_log_csharp.nothing_written`, each followed by one line per earlier log. The script that evaluates the output counts check lines, so it still has to be confirmed that it does not expect a fixed total or the old name. No value or text line is added, so the comparison of results between platforms should be unaffected.

What the case should pin down is therefore this: with inputs that are expected to cause messages, a null path, an empty path and the .NET entry each leave the directory with the same number of entries, and each leaves `oil_vogel.log`, `gas_backpressure.log`, `water_ratetest.log` and `bad_fluids.log` at the same length. A library that keeps the header's promise passes all of it. The bad-fluids case keeps its inputs value for value, so its own checks and printed results do not move.

@@ -187,6 +187,16 @@
   fclose(f);
 }
 
+/* Length of a file in bytes, -1 when it cannot be opened. */
+static long file_length(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return -1;
+  long n = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  fclose(f);
+  return n;
+}
+
+/* Entries of the current directory, -1 when it cannot be read. */
 static int count_directory_entries(void) {
   DIR* d = opendir(".");
   if (!d) return -1;
@@ -194,6 +204,23 @@
   while (readdir(d)) ++n;
   closedir(d);
   return n;
+}
+
+/* What a stray log message can change: the number of directory entries and the
+ * lengths of the logs that cal_cases names before its runs without a log. */
+#define EARLIER_LOGS 4
+static const char* const earlier_logs[EARLIER_LOGS] = {"oil_vogel.log", "gas_backpressure.log",
+                                                       "water_ratetest.log", "bad_fluids.log"};
+
+typedef struct {
+  int entries;
+  long lengths[EARLIER_LOGS];
+} DiskState;
+
+static DiskState disk_state(void) {
+  DiskState s = {count_directory_entries(), {0}};
+  for (int i = 0; i < EARLIER_LOGS; ++i) s.lengths[i] = file_length(earlier_logs[i]);
+  return s;
 }
 
 /* Every line of the log ends in "\r\n" and the text does not end mid-line. */
@@ -274,6 +301,16 @@
   put_u8(w->well, 2007 * 8 + 5, 0); /* n fitted */
 }
 
+/* Out-of-range fluid inputs: a run that is given a log writes messages. */
+static void bad_fluids_inputs(Well* w) {
+  put_i32(w->well, 0, 6); /* method_code 6: PI line */
+  w->well[712] = 2.0;
+  w->well[3] = 600.0;    /* beyond the viscosity correlation */
+  w->fluids[25] = 85.0;  /* API gravity out of range */
+  w->fluids[75] = 35.0;  /* a percentage */
+  w->fluids[225] = 0.45; /* light gas */
+}
+
 static int32_t run(Well* w, int32_t changed, const char* log_path) {
   return lib.cal(w->fluids, w->tables, w->separator, w->layer_curves, w->well, &w->mode,
                  w->completion, w->completion_curves, w->traverse_curves, w->traverse, w->summary,
@@ -456,6 +493,20 @@
   }
 }
 
+/* A run without a log adds no file and leaves the earlier logs as they were. */
+static void check_no_log(const char* name, const DiskState* before) {
+  DiskState after = disk_state();
+  char check_name[96];
+  snprintf(check_name, sizeof check_name, "%s.nothing_written", name);
+  check(check_name, before->entries >= 0 && after.entries == before->entries,
+        "%d entries, before %d", after.entries, before->entries);
+  for (int i = 0; i < EARLIER_LOGS; ++i) {
+    snprintf(check_name, sizeof check_name, "%s.unchanged.%s", name, earlier_logs[i]);
+    check(check_name, after.lengths[i] == before->lengths[i], "%ld bytes, before %ld",
+          after.lengths[i], before->lengths[i]);
+  }
+}
+
 static void cal_cases(void) {
   if (!needs("dlv_cal", lib.cal != NULL, "dlv_cal")) return;
 
@@ -506,12 +557,7 @@
   write_file("bad_fluids.log", host_text);
   for (int pass = 0; pass < 2; ++pass) {
     w = new_well(0, 1);
-    put_i32(w->well, 0, 6); /* method_code 6: PI line */
-    w->well[712] = 2.0;
-    w->well[3] = 600.0;    /* beyond the viscosity correlation */
-    w->fluids[25] = 85.0;  /* API gravity out of range */
-    w->fluids[75] = 35.0;  /* a percentage */
-    w->fluids[225] = 0.45; /* light gas */
+    bad_fluids_inputs(w);
     check(pass ? "bad_fluids.second_run" : "bad_fluids.returns_1", run(w, 0, "bad_fluids.log") == 1,
           "");
     if (pass == 0) {
@@ -536,16 +582,32 @@
           "message missing");
   }
 
-  /* A null and an empty log path write no file. */
-  int before = count_directory_entries();
+  /* A null path, an empty path and the .NET entry write no log: no new file
+   * and no message in a log that an earlier run named. */
+  DiskState before = disk_state();
   w = new_well(0, 1);
-  w->well[3] = 600.0;
-  oil_vogel_inputs(w);
+  bad_fluids_inputs(w);
   run(w, 0, NULL);
+  free(w);
+  check_no_log("no_log_null", &before);
+
+  before = disk_state();
+  w = new_well(0, 1);
+  bad_fluids_inputs(w);
   run(w, 0, "");
   free(w);
-  check("no_log.nothing_written", count_directory_entries() == before, "%d entries, before %d",
-        count_directory_entries(), before);
+  check_no_log("no_log_empty", &before);
+
+  if (needs("no_log_csharp", lib.cal_csharp != NULL, "dlv_calCSharp")) {
+    before = disk_state();
+    w = new_well(0, 1);
+    bad_fluids_inputs(w);
+    int32_t r = lib.cal_csharp(w->fluids, w->separator, w->well, &w->mode, w->completion,
+                               w->traverse, w->summary);
+    free(w);
+    check("no_log_csharp.returns_1", r == 1, "returned %d", r);
+    check_no_log("no_log_csharp", &before);
+  }
 
   /* Two layers: composite curve without and with the traverse coupling. */
   w = new_well(0, 2);
